Tests that only want the value of a date or time parse must declare output variables, fill them with placeholders such as -1 or -100, and then check success and value separately. A placeholder can itself be a valid date, so a refused text also shows up as a misleading wrong value. Reading just the year of a date needs an unused month and day as well. Make these checks state directly which text gives which value or is refused, with failures that tell the two apart. Keep the present strictness, including the check that a refused date leaves its output untouched.

The parsing tests mostly work through the Try functions, which return a bool and write the result through a reference. Each loop over accepted texts therefore declares a `TDateTime`, seeds it, asserts the bool, and then asserts the variable. What a test wants to say is that a text reads as a value or is refused, and that sentence is spread over three statements.

The seeds are the weakest part. The date and time loops use -1, while the date-time loop uses -100. `TDateTime` is a plain double counting days from 30 December 1899, so -1 is a real date, 29 December 1899. The date-time table has a row expecting -1.25 for "29.12.1899 6:00", which is probably why that loop moves its seed further away. The loops over refused times and date-times do not initialise the variable at all. A reader has to work out whether these differences mean something, and they do not.

The seed also leaks into failure output. Suppose "odp. 3:00" stopped being recognised. Today `EXPECT_TRUE` fails, and then `EXPECT_DOUBLE_EQ` fails as well, comparing -1 with 0.625, which is 15:00 as a fraction of a day. The second message looks like a wrong conversion, although no conversion took place. With the new lines there is one failure, and it says that 'odp. 3:00' is refused.

`std::optional<TDateTime>` is the natural type for a value or a refusal, and the file already relies on C++17 through its structured bindings. I add a small helper, `Parsed`, that takes one of the Try functions, a text and optional settings, and returns the value or `std::nullopt`. `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` share one signature and are not overloaded, so a plain function pointer type is enough and no template is needed. A function pointer does not carry default arguments, so `Parsed` declares its own default of `FormatSettings()` and passes the settings on explicitly.

Inside `Parsed` there is still a variable that needs a starting value, and the choice matters. Zero would be a poor one: if a parser returned true without writing its result, a row expecting midnight, which is 0, would pass. I start from a quiet NaN instead. It compares unequal to everything, and `EXPECT_DOUBLE_EQ` also treats it as different from any number, so a forgotten write fails for every expected value. This is slightly stricter than -1 and -100, which are ordinary dates.

For dates the check becomes one `EXPECT_EQ` between the optional and the expected serial. The optional compares equal to a plain double only when it holds a value and that value is equal. "29.2.2012" illustrates this: at present the variable goes from -1 to 40968 and two assertions pass, whereas in the new form `Parsed` returns an optional holding 40968 and one assertion passes. The comparison stays exact, as it is now, because dates are whole numbers and there is no reason to tolerate a difference.

Times and date-times are compared with `EXPECT_DOUBLE_EQ`, and I want to keep that tolerance, since fractions of a day may be summed in a different order by the parser and by the expectation. That macro needs a double, not an optional. Calling `value_or` with some number would bring the placeholder back, and `ASSERT_TRUE` would stop the loop at the first refused text, where today the remaining rows still run. So a second helper, `ExpectParsedTime`, compares when there is a value and otherwise records a non-fatal failure. The cost is that a failure is located in the helper rather than in the loop, but both messages carry the text, and the test name is reported too, so the row is easy to find.

Refused texts become a single `EXPECT_FALSE` on `has_value()`. For "24:00" the present loop hands over an uninitialised double and looks at the returned bool; the new line asks whether `Parsed` produced anything, and the answer is still no. I spell out `has_value()` rather than comparing with `std::nullopt`, so that nothing depends on how the test library prints that type. The month-first case with "13/1/2013" uses the same form and passes `us` as the settings, which also removes a loose variable from the end of that test.

The loop over invalid dates is the deliberate exception. It verifies that the variable still holds -1 after a refusal, so the output variable is the very subject of the check, and `Parsed` would hide it. I leave its calls as they are and say so in its comment, because otherwise someone would be tempted to convert that loop too and lose the check. I do not extend the check to times and date-times here: that would be a new expectation, and whether those parsers meet it still has to be checked.

`DecodeDate` has the same shape of problem in two spots. `ThisYear` and the loop over two-digit years each declare three integers in order to use one of them. A `YearOf` function gives that a name, `ThisYear` becomes `YearOf(Date())`, and the loop compares `YearOf(StrToDate(text))` with the expected year. For an expected year of 2013 the text is "1.1.13", as before. I also keep the text in a local, since the loop currently builds it once for the call and again for the message.

I considered switching the positive cases to the throwing variants, such as `StrToTime`, which return their value directly and would need no helper. That would quietly stop covering the Try functions, and an exception would end the whole test at the first bad row. Wrapping the Try calls keeps the coverage where it is.

The tables of texts and expected values stay as they stand, so every row is still tested, with the same exactness or tolerance as now. The only other need is the `<limits>` and `<optional>` headers. The tests are themselves what pins the behaviour down here, and the thing to verify is that each loop still calls the same Try function as before: dates, times and date-times must not be swapped when the function is passed as an argument, because the compiler would accept any of the three.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The suite runs with LC_ALL=C: the default settings are the Czech ones.
@@ -33,10 +36,35 @@
   return "no error";
 }
 
-int ThisYear() {
+int YearOf(TDateTime value) {
   int year, month, day;
-  DecodeDate(Date(), year, month, day);
+  DecodeDate(value, year, month, day);
   return year;
+}
+
+int ThisYear() { return YearOf(Date()); }
+
+// TryStrToDate, TryStrToTime or TryStrToDateTime.
+using TTryParser = bool (*)(std::string_view text, TDateTime& result, const TFormatSettings& fs);
+
+// The value a Try function reads from the text, or nothing when it refuses the text.
+std::optional<TDateTime> Parsed(TTryParser tryParse, std::string_view text,
+                                const TFormatSettings& fs = FormatSettings()) {
+  // NaN equals no expected value, so a parser that succeeds without writing its result is caught.
+  TDateTime value = std::numeric_limits<TDateTime>::quiet_NaN();
+  if (!tryParse(text, value, fs)) return std::nullopt;
+  return value;
+}
+
+// For values with a time of day, which are compared with the tolerance of EXPECT_DOUBLE_EQ. A
+// refused text is reported as such, not as a wrong value.
+void ExpectParsedTime(TTryParser tryParse, const char* text, TDateTime expected) {
+  const std::optional<TDateTime> value = Parsed(tryParse, text);
+  if (value) {
+    EXPECT_DOUBLE_EQ(*value, expected) << text;
+  } else {
+    ADD_FAILURE() << "'" << text << "' is refused";
+  }
 }
 
 TEST(DateTimeText, CzechDatesAndTimesAsText) {
@@ -83,11 +111,7 @@
       {"1-2-2013", Feb1st2013},     {"1.2.2013.", Feb1st2013},  // a trailing date separator
       {"29.2.2012", 40968},         {"31.12.9999", 2958465},   {"1.1.0001", -693593},
   };
-  for (const auto& [text, expected] : cases) {
-    TDateTime value = -1;
-    EXPECT_TRUE(TryStrToDate(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(TryStrToDate, text), expected) << text;
   // Two numbers are day and month, read in the short date's day-first order.
   EXPECT_EQ(StrToDate("1.2"), EncodeDate(ThisYear(), 2, 1));  // day and month of this year
   EXPECT_EQ(StrToDate("1. 2."), EncodeDate(ThisYear(), 2, 1));
@@ -100,9 +124,8 @@
   const auto twoDigits = [](int y) { return "1.1." + std::to_string(y % 100 / 10) + std::to_string(y % 10); };
   // The first and last years inside the window, plus the years next to now.
   for (int expected : {year - 50, year - 1, year, year + 49}) {
-    int y, m, d;
-    DecodeDate(StrToDate(twoDigits(expected)), y, m, d);
-    EXPECT_EQ(y, expected) << twoDigits(expected);
+    const std::string text = twoDigits(expected);
+    EXPECT_EQ(YearOf(StrToDate(text)), expected) << text;
   }
   EXPECT_EQ(StrToDate("1.1.013"), EncodeDate(13, 1, 1));  // three digits are taken as written
 }
@@ -116,7 +139,8 @@
         "1..2.2013", "1", "1.2.2013.5", "9:05:07", "1.2.10000000000", "  .  .    "}) {  // the last: an empty date edit
     TDateTime value = -1;
     EXPECT_FALSE(TryStrToDate(text, value)) << text;
-    // Failure must not touch the output value.
+    // Called directly, not through Parsed, which would hide the variable: failure must not touch
+    // the output value.
     EXPECT_EQ(value, -1) << text;
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToDate("31.02.2013"); }), "'31.02.2013' is not a valid date");
@@ -137,15 +161,10 @@
       {"AM 9:05", EncodeTime(9, 5, 0, 0)},
       {"odp. 3:00", EncodeTime(15, 0, 0, 0)},  // the Czech PM word
   };
-  for (const auto& [text, expected] : cases) {
-    TDateTime value = -1;
-    EXPECT_TRUE(TryStrToTime(text, value)) << text;
-    EXPECT_DOUBLE_EQ(value, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) ExpectParsedTime(TryStrToTime, text, expected);
   for (const char* text :
        {"24:00", "9:60", "9:05:60", "13:00 PM", "0:30 AM", "9:05x", "", "9:", "9.05", "9:05:07.1234", "1.2.2013"}) {
-    TDateTime value;
-    EXPECT_FALSE(TryStrToTime(text, value)) << text;
+    EXPECT_FALSE(Parsed(TryStrToTime, text).has_value()) << text;
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
 }
@@ -157,15 +176,10 @@
       {"1. 2. 2013 9:05 PM", At(21, 5, 0)}, {"9:05:07", EncodeTime(9, 5, 7, 0)},  // 30 December 1899
       {"29.12.1899 6:00", -1.25},  // the time of a negative date counts outward
   };
-  for (const auto& [text, expected] : cases) {
-    TDateTime value = -100;
-    EXPECT_TRUE(TryStrToDateTime(text, value)) << text;
-    EXPECT_DOUBLE_EQ(value, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) ExpectParsedTime(TryStrToDateTime, text, expected);
   // Each text fails both as a date-time and in the fallback to a time alone.
   for (const char* text : {"1.2.2013 25:00", "1.2.2013 9:05 x", "31.2.2013 9:05", "", "x 1.2.2013"}) {
-    TDateTime value;
-    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+    EXPECT_FALSE(Parsed(TryStrToDateTime, text).has_value()) << text;
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("1.2.2013 x"); }), "'1.2.2013 x' is not a valid date and time");
 }
@@ -191,9 +205,8 @@
   // The same text that is 1 February under Czech settings is 2 January here.
   EXPECT_EQ(StrToDate("01.02.2013", us), EncodeDate(2013, 1, 2));  // month first
   EXPECT_DOUBLE_EQ(StrToDateTime("2/1/2013 9:05:07 PM", us), At(21, 5, 7));
-  TDateTime value;
   // Month 13 under month-first order.
-  EXPECT_FALSE(TryStrToDate("13/1/2013", value, us));
+  EXPECT_FALSE(Parsed(TryStrToDate, "13/1/2013", us).has_value());
 }
 
 TEST(DateTimeText, YearFirstSettingsReadIsoLikeDates) {
